The movement tests check most rules from one direction only. The hero attacks a monster standing to his right, leaves a bear trap upwards, meets the left wall, and reaches the door by a run that starts in the passage. A mistake in one sign or one axis of the step code could go unnoticed.

Please cover the other directions too: steps in the open room, walls, the door and the passage fork, a monster beside the hero, a held hero's pulls, and runs that end on the door. A failing step case should also say which step it was.

The rules in this test file are mostly independent of direction. A wall stops the hero whichever way he walks into it, a monster in the way is fought on any side, and a bear trap holds against any pull. The cases, however, mostly pick one direction per rule. In the monster test the hero stands at (2, 2) and the monster at (3, 2), so the only attack is to the right. In the bear trap test the trap lies at (4, 4) and the hero finally leaves it to (4, 3), which is straight up.

That matters because movement code works with a pair of offsets, and the typical mistake there is direction-specific: dy and dx swapped, a sign lost, or one neighbour of a diagonal checked twice. If the two offsets were swapped, the row that steps from (2, 2) by 1, 1 would still end on (3, 3), because the offsets are equal. A step by -1, 1 would show the fault at once.

The small map suits a full sweep. The room's floor covers columns 1 to 6 and lines 2 to 4, so the square (3, 3) has floor on all eight sides. I make that square a constant, kMiddle, and put the eight offset pairs in kStepDirs. A small helper, square_beside, gives the neighbour in a direction. GridPos holds x first while move_hero takes dy first, so it helps to have that conversion in one place.

I considered writing the eight directions out as more rows of the step table. That would work for plain steps, but the monster and trap tests need their own set-up for each direction, so they could not use those rows. A shared direction list serves all three tests. The step table stays for what depends on the map, such as walls, the door and the fork.

The table itself still has gaps worth filling. Among the rows there is a step into the left wall from (1, 2) and a step down the passage from (12, 6). I add the top, bottom and right walls, the top left corner, steps back through the door, the two diagonals off the door, and the three ways out of the fork at (12, 7). The top and bottom walls are drawn with a different character from the side walls, so those rows are more than mirror images.

The diagonals off the door deserve a concrete example. From (7, 3) a step by 1, -1 aims at (6, 4), which is floor, but the wall square (7, 4) lies beside the path. I expect the hero to stay on (7, 3) with took_time false. Going onto the door from (6, 4) passes the same two side squares, (6, 3) and (7, 4), so the rule about door corners that the file's opening comment names should give the same answer in reverse. The straight step by 0, -1 from (7, 3) ends on (6, 3) and uses the turn.

With several rows starting from one square, the present failure text is too thin. It prints only the start, so any of the four rows from (7, 3) would report "7,3". Adding the offsets turns that into "7,3 by 1,-1" or "7,3 by 0,-1", and the failing row can be found without counting. The new direction tests print their offsets in the same way.

For open floor I want the simplest possible statement: from kMiddle, each offset pair lands exactly one square that way and the turn is used. With -1, 1 the hero must end on (4, 2). This test also supports the others, because a failure in the trap test can then be told apart from a plain stepping fault.

The monster test needs more care, since a blow involves chance. I give the monster 1000 hit points so that a lucky hit cannot kill it and free its record before I read its position. I also set the hero's damage to "1d4", because the test hero starts with an empty dice text and a hit ought to roll real dice. Spaces are pushed as keys in case a message waits for one, and flushinp clears what is left before the next direction.

Whether the blow hits should not be part of the check. What I can pin down is that the hero remains on kMiddle, the monster remains on its square, running is false and took_time is still true. The last of these separates an attack from a refused step, since the table expects a blocked step to clear took_time. That an attack leaves the flag alone is probably how the step code works, as the fight is what the turn was spent on. For direction 1, -1 the monster stands at (2, 4), and both creatures must be where they started.

Each direction in that test gets a fresh SmallMap. Its constructor releases the level and redraws the map, so no monster from an earlier direction can be in the way. The trap test has no need for this: the trap stays where it is, and I only put the hero back on it.

For the trap I set stuck_turns to 3 directly instead of walking him in eight times. The existing test already covers the landing, and the question here is the pull. Every direction then gets three held moves, each with the "You are still stuck in the bear trap" message, followed by a fourth move that must succeed. I clear last_message before each pull, because otherwise text left from the previous one could satisfy the check. I also expect stuck_turns to be 0 after the third pull, which fits the next move being free.

The existing run to the door starts at (12, 5) with "K" and ends on (7, 3). It therefore reaches the door from the passage side. A run from (2, 3) with "L" crosses the room and should stop on the same square from the other side, with run_dir still 'l'. I add a straight run along the passage from (10, 3), and one from the fork at (12, 7) that turns the corner and ends with run_dir 'h'.

I leave out runs that end against a room wall. There a run might bend or the command might ask for another key, and the present cases do not settle that clearly enough to expect a particular result. All three runs I do choose end by stepping onto the door, so they need no extra key, and the limit of 40 turns in the run helper is far above their length.

Nothing in the program changes, and the checks that exist keep their expectations. Only the failure text of the step table grows. The opening comment of the file should mention the wider coverage, and std::strcpy needs the cstring header. The new names live in the file's unnamed namespace, so other tests are not affected.

@@ -1,6 +1,7 @@
-// The hero's steps on a small drawn map: diagonals past door corners, a
-// monster in the way, a bear trap, runs that bend, stop at a door and at a
-// junction; and the walk across the border of an outdoor sector.
+// The hero's steps on a small drawn map: in all eight directions on open
+// floor, against a monster and out of a bear trap; walls and diagonals past
+// door corners; runs that bend, stop at a door and at a junction; and the
+// walk across the border of an outdoor sector.
 #include <chance.h>
 #include <command.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <movement.h>
 #include <traps.h>
 
+#include <cstring>
 #include <string>
 
 #include "game_screen.h"
@@ -27,6 +29,21 @@
   GridPos to;  // where the hero ends
   bool took;   // whether the step used the turn
 };
+
+// The eight ways a step can go.
+struct StepDir {
+  int32_t dy, dx;
+};
+constexpr StepDir kStepDirs[] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1},
+                                 {0, 1},   {1, -1}, {1, 0},  {1, 1}};
+
+// A square of the small map's room with floor on all eight sides.
+constexpr GridPos kMiddle{3, 3};
+
+// The square one step from `from` in the direction.
+GridPos square_beside(GridPos from, const StepDir &dir) {
+  return GridPos{from.x + dir.dx, from.y + dir.dy};
+}
 
 TEST_F(Moves, StepsOnTheSmallMap) {
   const StepCase cases[] = {
@@ -38,13 +55,26 @@
       {{2, 2}, 1, 1, {3, 3}, true},    // diagonal inside the room
       {{1, 2}, 0, -1, {1, 2}, false},  // into the wall
       {{12, 6}, 1, 0, {12, 7}, true},  // down the passage
+
+      {{7, 3}, 1, -1, {7, 3}, false},   // diagonal off the door past its wall corner
+      {{7, 3}, -1, -1, {7, 3}, false},  // the same upwards
+      {{7, 3}, 0, -1, {6, 3}, true},    // straight off the door into the room
+      {{8, 3}, 0, -1, {7, 3}, true},    // from the passage onto the door
+      {{8, 3}, -1, -1, {8, 3}, false},  // diagonal from the passage into the wall above
+      {{3, 2}, -1, 0, {3, 2}, false},   // into the top wall
+      {{3, 4}, 1, 0, {3, 4}, false},    // into the bottom wall
+      {{6, 2}, 0, 1, {6, 2}, false},    // into the right wall
+      {{1, 2}, -1, -1, {1, 2}, false},  // diagonal into the room's corner
+      {{12, 7}, -1, 0, {12, 6}, true},  // from the fork back up the passage
+      {{12, 7}, 0, -1, {11, 7}, true},  // from the fork to the left
+      {{12, 7}, 0, 1, {13, 7}, true},   // from the fork to the right
   };
   for (const StepCase &c : cases) {
     hero.pos = hero.prev_pos = c.from;
     took_time = true;
     move_hero(c.dy, c.dx);
-    EXPECT_EQ(hero.pos, c.to) << c.from.x << "," << c.from.y;
-    EXPECT_EQ(took_time, c.took) << c.from.x << "," << c.from.y;
+    EXPECT_EQ(hero.pos, c.to) << c.from.x << "," << c.from.y << " by " << c.dy << "," << c.dx;
+    EXPECT_EQ(took_time, c.took) << c.from.x << "," << c.from.y << " by " << c.dy << "," << c.dx;
   }
 }
 
@@ -60,6 +90,16 @@
     hero.class_index = c.class_index;
     hero.stats.level = c.level;
     EXPECT_EQ(hero_blow_count(), c.blows) << c.class_index << " " << c.level;
+  }
+}
+
+TEST_F(Moves, AStepOnOpenFloorGoesOneSquareInAnyDirection) {
+  for (const StepDir &dir : kStepDirs) {
+    hero.pos = hero.prev_pos = kMiddle;
+    took_time = true;
+    move_hero(dir.dy, dir.dx);
+    EXPECT_EQ(hero.pos, square_beside(kMiddle, dir)) << dir.dy << "," << dir.dx;
+    EXPECT_TRUE(took_time) << dir.dy << "," << dir.dx;
   }
 }
 
@@ -70,6 +110,28 @@
   move_hero(0, 1);
   EXPECT_EQ(hero.pos, (GridPos{2, 2}));
   EXPECT_FALSE(running);
+}
+
+// The monster has hit points enough to outlast a blow, so its record is still
+// there to look at; the turn used tells the attack from a refused step.
+TEST_F(Moves, AMonsterOnAnySideIsAttackedAndBothStayWhereTheyAre) {
+  std::strcpy(hero.stats.damage, "1d4");
+  for (const StepDir &dir : kStepDirs) {
+    SmallMap fresh;
+    const GridPos beside = square_beside(kMiddle, dir);
+    const CreatureRec *monster = SmallMap::add_monster(beside, 'K', 1000);
+    hero.pos = hero.prev_pos = kMiddle;
+    running = true;
+    took_time = true;
+    msg_col = 0;
+    GameScreen::keys(std::string(20, ' '));  // for a message that waits
+    move_hero(dir.dy, dir.dx);
+    flushinp();
+    EXPECT_EQ(hero.pos, kMiddle) << dir.dy << "," << dir.dx;
+    EXPECT_EQ(monster->pos, beside) << dir.dy << "," << dir.dx;
+    EXPECT_FALSE(running) << dir.dy << "," << dir.dx;
+    EXPECT_TRUE(took_time) << dir.dy << "," << dir.dx;
+  }
 }
 
 TEST_F(Moves, ABearTrapHoldsTheHeroForThreeMoves) {
@@ -90,11 +152,54 @@
   EXPECT_EQ(hero.pos, (GridPos{4, 3}));
 }
 
+// Whichever way he pulls, the trap holds for three moves and then lets him go
+// that way.
+TEST_F(Moves, ABearTrapHoldsAgainstAPullInAnyDirection) {
+  SmallMap::add_trap(kMiddle, '}').flags |= TRAP_FOUND;
+  for (const StepDir &dir : kStepDirs) {
+    hero.pos = hero.prev_pos = kMiddle;
+    hero.stuck_turns = 3;  // as after stepping into the trap
+    for (int i = 0; i < 3; ++i) {
+      msg_col = 0;
+      last_message[0] = '\0';
+      move_hero(dir.dy, dir.dx);
+      EXPECT_EQ(hero.pos, kMiddle) << dir.dy << "," << dir.dx;
+      EXPECT_EQ(last_message, std::string("You are still stuck in the bear trap"))
+          << dir.dy << "," << dir.dx;
+    }
+    EXPECT_EQ(hero.stuck_turns, 0) << dir.dy << "," << dir.dx;
+    msg_col = 0;
+    move_hero(dir.dy, dir.dx);
+    EXPECT_EQ(hero.pos, square_beside(kMiddle, dir)) << dir.dy << "," << dir.dx;
+  }
+}
+
 // Runs with the shifted move key until the run ends.
 void run(const char *keys) {
   GameScreen::keys(keys);
   run_command_turn();
   for (int turns = 0; running && turns < 40; ++turns) run_command_turn();
+}
+
+struct RunCase {
+  GridPos from;
+  const char *key;
+  char last_dir;  // the run's direction when it ends
+};
+
+TEST_F(Moves, ARunStopsOnTheDoorFromTheRoomAndFromThePassage) {
+  const RunCase cases[] = {
+      {{2, 3}, "L", 'l'},   // across the room
+      {{10, 3}, "H", 'h'},  // straight along the passage
+      {{12, 7}, "K", 'h'},  // from the fork and round the corner
+  };
+  for (const RunCase &c : cases) {
+    hero.pos = hero.prev_pos = c.from;
+    run(c.key);
+    EXPECT_EQ(hero.pos, (GridPos{7, 3})) << c.from.x << "," << c.from.y << " " << c.key;
+    EXPECT_FALSE(running) << c.from.x << "," << c.from.y << " " << c.key;
+    EXPECT_EQ(run_dir, c.last_dir) << c.from.x << "," << c.from.y << " " << c.key;
+  }
 }
 
 TEST_F(Moves, ARunBendsRoundThePassageCornerAndStopsOnTheDoor) {
